The differential tests for `reelentexte` pick their values at random, so they almost never reach the places where an exponent changes. These are the powers of ten, the values just below them whose digits round up to 10, and the powers of two that start each binary exponent. The near-tie cases also use positive values alone. Please cover these steps systematically over the binary64 range, with close neighbours and in both signs, and check near ties in both signs too. A wrong exponent or a missed carry is a likely formatting bug, and today it could go unnoticed.

The tests here compare `reelentexte` with the oracle through `expect_same`, which takes one bit pattern and asserts that both texts are equal. What matters is therefore which patterns reach it. `FormatRandom` takes uniform bit patterns, with every eighth one forced subnormal, and `FormatNearTies` starts from a random 15-digit `head` followed by a 5. Both spread well over the exponents, but neither aims at the points where an exponent changes.

Those points are where a formatter is most likely to fail. It has to find the decimal exponent from the binary one, and an estimate that is off by one probably shows first next to a power of ten. `numtext.h` also documents a special case: a rounding that reaches 10 gives 1.00000000000000 and the next exponent. To meet it, `FormatNearTies` has to draw the `head` 999999999999999, which is one value out of 900000000000000. A uniform pattern is just as unlikely to have an all-zero fraction, so exact powers of two are effectively untested as well.

The random loops could run longer, but that does not help with odds of this size. The steps are few enough to enumerate: a few hundred decimal exponents and 2048 values of the binary exponent field. So I go through them one by one, without a random generator, and each run then covers the same values. I keep the oracle as the reference and build the decimal inputs with `oracle::nearest`, as `FormatNearTies` already does.

`FormatNearTies` already contains the walk I need: five consecutive patterns centred on `b`, skipping whatever is not below `inf_bits`. I move it into a shared helper, `expect_same_around`, and let it check each pattern with the sign bit clear and set. At present the test `n < inf_bits` admits nonnegative values alone, so near ties are never tried with a minus sign. With the helper, the same positive patterns are still checked, and each gains its negative twin. This doubles the comparisons in that test, which I accept because the sign must not affect how the digits round.

The ends of the range need care. Around zero, `bits + d - 2` wraps to a huge unsigned number for the first two values of `d`, and the comparison with `inf_bits` drops them, leaving the patterns 0, 1 and 2. Around infinity, the two largest finite values remain and the rest is dropped. That lets the decimal loop run from 1E-324, which rounds to zero, to 1E309, which rounds to infinity, and lets the binary loop include the field values 0 and 0x7FF without special cases.

For the carry, I take the binary64 nearest to 9.999999999999995 times a power of ten. The true threshold lies within half a step of that value, so its predecessor is below the threshold and its successor above. In the normal range a step is at most about 2.2e-16 of the value, while the 15-digit interval reaches about 5e-16 on either side. The predecessor must therefore print 9.99999999999999 and the successor 1.00000000000000. I assert those digits directly, so the test also proves that it really straddles the carry. Subnormals can be too coarse for that argument, so below `e` = -307 I rely on the oracle comparison alone.

One carry is also an exact tie, and I want its full text written out. The double 999999999999999.5 is exact, and half up gives " 1.00000000000000E+0015", with a "-" in the first column for its negative. The pattern just below is 999999999999999.375, which gives " 9.99999999999999E+0014". These expectations follow from the documented format, so they hold even if the oracle and the library were to share a mistake.

The power of two 1.0 shows the difference for the binary steps. Its pattern is 0x3FF0000000000000, which today is checked only if a random draw happens to hit it. With the new loop, the patterns from 0x3FEFFFFFFFFFFFFE to 0x3FF0000000000002 are always compared, and so are their negatives. The spacing below 1.0 is half the spacing above it, so both sides deserve a check. The opening comment describes what the tests cover, so it has to mention the exponent steps too.

@@ -1,5 +1,6 @@
 // reelentexte against the exact oracle: random bit patterns over every
-// exponent, and values at and around 15-digit ties.
+// exponent, values at and around 15-digit ties, and values around the steps
+// of the decimal and the binary exponent.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,6 +13,17 @@
 
 void expect_same(std::uint64_t bits) {
     ASSERT_EQ(number_text(bits), oracle::number_text(bits)) << "bits 0x" << std::hex << bits;
+}
+
+// The magnitude `bits` and the two patterns on each side of it, in both signs.
+// Only finite ones: below zero the subtraction wraps to far above inf_bits.
+void expect_same_around(std::uint64_t bits) {
+    for (std::uint64_t d = 0; d < 5; ++d) {
+        const std::uint64_t n = bits + d - 2;
+        if (n >= inf_bits) continue;
+        expect_same(n);
+        expect_same(n | sign);
+    }
 }
 
 class FormatRandom : public ::testing::TestWithParam<int> {};
@@ -38,13 +50,40 @@
         const std::uint64_t head = 100000000000000 + rng() % 900000000000000;
         const int e = static_cast<int>(rng() % 633) - 324;  // first digit's exponent
         const std::uint64_t b = oracle::nearest({false, std::to_string(head) + "5", std::to_string(e - 15)});
-        for (std::uint64_t d = 0; d < 5; ++d) {
-            const std::uint64_t n = b + d - 2;
-            if (n < inf_bits) expect_same(n);
-        }
+        expect_same_around(b);
     }
 }
 INSTANTIATE_TEST_SUITE_P(Shards, FormatNearTies, ::testing::Range(0, 4));
+
+// The decimal exponent steps at each power of ten. 1E-324 rounds to zero and
+// 1E309 to infinity, so both ends of the finite range are met too.
+TEST(FormatExponentSteps, PowersOfTen) {
+    for (int e = -324; e <= 309; ++e) expect_same_around(oracle::nearest({false, "1", std::to_string(e)}));
+}
+
+// 9.999999999999995 times 10^(e-1): from there on the digits carry to 10^e.
+TEST(FormatExponentSteps, CarryToNextPowerOfTen) {
+    for (int e = -323; e <= 308; ++e) {
+        const std::uint64_t b = oracle::nearest({false, "9999999999999995", std::to_string(e - 16)});
+        expect_same_around(b);
+        if (e < -307) continue;  // subnormals can be too coarse for the digits below
+        EXPECT_EQ(number_text(b - 1).substr(1, 16), "9.99999999999999") << "e = " << e;
+        EXPECT_EQ(number_text(b + 1).substr(1, 16), "1.00000000000000") << "e = " << e;
+    }
+}
+
+// A carry from an exact tie, spelled out from the documented format.
+TEST(FormatExponentSteps, ExactTieCarries) {
+    const std::uint64_t tie = bits_of(999999999999999.5);
+    EXPECT_EQ(number_text(tie), " 1.00000000000000E+0015");
+    EXPECT_EQ(number_text(tie | sign), "-1.00000000000000E+0015");
+    EXPECT_EQ(number_text(tie - 1), " 9.99999999999999E+0014");
+}
+
+// The first pattern of every binary exponent, from zero up to infinity.
+TEST(FormatExponentSteps, PowersOfTwo) {
+    for (std::uint64_t x = 0; x <= 0x7FF; ++x) expect_same_around(x << 52);
+}
 
 // Binary64 values that are exactly 16-digit decimals ending in 5: u / 2^t
 // with u odd and u * 5^t of 16 digits, and integers (t = 0), and ten times
